Tables that the grid writes into word-processor documents ignore the grid's column widths. A .docx table gives each column the same share of the page, and an .odt table states no widths at all. A narrow code column therefore takes as much room as a long description column, and the description wraps needlessly. In both formats, new and appended tables should divide the page width in the proportions the columns have on screen. Very narrow columns, even those of width zero, should still get some room for their text. Grids whose columns are equally wide should keep their present even layout.

The cause sits in the data that travels from the grid to the writers. `Table` holds `rows`, `cols` and `cells`, and `gridTable` fills exactly these. The width of a column on screen is never read, so neither format can respect it. `wordTable` makes up for that with one number, `9000 / t.cols`, and `odfTable` writes a single `table:table-column` element with a repeat count and no style.

Take a grid with four columns of 40, 200, 120 and 40 pixels. Today each `w:gridCol` and each `w:tcW` says 2250, so the 40-pixel column is as wide as the 200-pixel one. The OpenDocument table only says that there are four columns, and the word processor then decides how to divide the space. In both cases the proportions the user set up in the grid are lost.

I want the widths to be part of the copied table, so `Table` gets a `widths` vector with one entry per column. `gridTable` fills it next to the row and column counts, before the start notification goes out. An export handler that resizes a column while the rows are being read therefore cannot leave the table half in one layout and half in another. The index is the displayed column `c`. `FixedColWidth` in the grid's header reads `ColWidths(0)`, and sizes are addressed by displayed index in the string grid.

The writers should not each do their own arithmetic, so one helper, `columnShares`, turns pixels into twentieths of a point. The total stays at 9000, because the present comment explains that this fits the text area of 9072 on the page that `newDocx` sets up. Copying pixels as absolute lengths would be the obvious alternative, but a wide grid would then run off the page and a narrow one would shrink to a corner of it. Shares of a fixed total avoid both.

For the example, the pixel sum is 400, and the shares become 900, 4500, 2700 and 900. With equal columns the formula reduces to the present one: seven columns of 64 pixels give 9000 * 64 / 448, which integer division cuts to 1285, the same value as 9000 / 7 today. So a grid with equal columns keeps its numbers, and the rounding remainder stays unused as it does now.

A displayed column can have width 0 or only a few pixels, and its text is exported all the same. A strict proportion would give such a column no width, so any width below 16 pixels counts as 16. Widths of 0, 64 and 64 then weigh 16, 64 and 64, which gives 1000, 4000 and 4000. The same floor applies to both formats, so a narrow column looks alike in either.

Two numeric edges need care. The multiplication is done in `qint64`, so a very wide column cannot overflow an `int`. A share is also never below 1, because a width of zero is not a useful length in either format. This differs from today only for an equal-width grid of more than 9000 columns, where the present division yields 0. No word processor is likely to handle such a table sensibly anyway. A grid without columns gives an empty list of shares, so the division by the total never runs and the old test for zero columns becomes unnecessary.

On the WordprocessingML side the change is small. The `w:gridCol` elements take the shares in order, and each cell's `w:tcW` takes the share of its own column. Both places have to agree, since a reader may go by either of them, so both read from the same vector.

OpenDocument needs more, because a column there has no width attribute of its own: the width comes from a named style of the family `table-column`. `odfTable` therefore has to refer to styles, and the automatic styles have to define them. I group neighbouring columns of equal share into runs, so the existing repeat count keeps its purpose and a table with many similar columns needs few styles. Columns of 64, 64, 64 and 200 pixels get the shares 1469, 1469, 1469 and 4591, which makes two `table:table-column` elements with the counts 3 and 1.

When there is only one run, I write no style at all. The element then reads exactly as it does today, with just the repeat count, and the even division stays with the word processor. That also covers the grid without columns, which still gets a repeat count of 1. Always writing a style would be slightly more uniform, but it would alter files for which nothing is wrong.

Each column style states its width twice, as an absolute length in points and as a relative width. The share 4500 becomes `225pt` and `4500*`. The relative value lets the table fill whatever text area the document has, which matters when the table goes into someone else's document with other margins. The absolute value serves readers that ignore the relative one.

The styles now depend on the table, so the constant `kOdfStyles` alone is no longer enough. A function `odfStyles` returns the constant followed by the column styles, and both `newOdt` and `addOdtTable` use it. Style names follow the table number, such as `GridTable1.1`, so two tables in one document do not share widths. The function declares the `style` namespace on each element, as the constant already does, because an existing document may not bind that prefix where the styles are inserted.

The number search in `addOdtTable` has to look further than before. Today it rises only past table names. A user can delete an earlier table while its column styles remain in the file, and a new table with the same number would then define those names a second time. I therefore also skip a number when a style name begins with it and a dot. The dot keeps number 1 from being confused with number 10. The styles must be built after this loop, since they need the final number.

Tests should pin down the shares 900, 4500, 2700 and 900 in both `w:gridCol` and `w:tcW` for the first example, and the matching styles and references in a new OpenDocument file. A grid with equal columns should still give 2250 for four columns and a single unstyled column element. A zero-width column should get 1000 beside two columns of 64 pixels. Appending twice to the same .odt file should yield different column style names for the two tables, and every `table:style-name` on a column should have a definition. It still has to be checked by eye in a word processor that the relative widths are followed when the document's margins differ.

@@ -42,9 +42,32 @@
 // exactly this order.
 struct Table {
     int rows = 0, cols = 0;
+    // One entry per column: its width in the grid, in pixels.
+    std::vector<int> widths;
     std::vector<TableCell> cells;
     const TableCell& at(int r, int c) const { return cells[static_cast<size_t>(r) * cols + c]; }
 };
+
+// The width all columns of a table share, in twentieths of a point. It fits the page newDocx sets
+// up, whose text area is 11906 - 1417 - 1417 = 9072 wide.
+constexpr int kTableWidth = 9000;
+// A narrower column of the grid, even one of width 0, counts as this many pixels: its text is
+// exported too and needs some room.
+constexpr int kMinColumnPixels = 16;
+
+// Divides kTableWidth among the columns in proportion to their widths in the grid. Integer division
+// leaves a small remainder unused: 7 equal columns get 1285 each. Widths of 40, 200, 120 and 40
+// pixels give 900, 4500, 2700 and 900. A grid without columns gives an empty list.
+std::vector<int> columnShares(const Table& t)
+{
+    qint64 total = 0;
+    for (int w : t.widths) total += std::max(w, kMinColumnPixels);
+    std::vector<int> shares;
+    shares.reserve(t.widths.size());
+    for (int w : t.widths)
+        shares.push_back(static_cast<int>(std::max<qint64>(1, qint64(kTableWidth) * std::max(w, kMinColumnPixels) / total)));
+    return shares;
+}
 
 // Looks only at the suffix, ignoring case: "Report.ODT" is OpenDocument, while any other suffix,
 // or none, is handled as a Word document. The content of the file plays no part.
@@ -107,17 +130,15 @@
         "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
         "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
         "</w:tblBorders><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>");
-    // Widths are in twentieths of a point and shared evenly by integer division: 4 columns get
-    // 2250 each, 7 get 1285 with the remainder left unused. The total of 9000 fits the page
-    // newDocx sets up, whose text area is 11906 - 1417 - 1417 = 9072 wide. The test avoids a
-    // division by zero for a grid without columns.
-    const int width = t.cols > 0 ? 9000 / t.cols : 9000;
-    for (int c = 0; c < t.cols; ++c) out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+    // The column list and every cell state the width of a column, and a reader may go by either, so
+    // both take it from the same shares.
+    const std::vector<int> shares = columnShares(t);
+    for (int share : shares) out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(share);
     out += QStringLiteral("</w:tblGrid>");
     for (int r = 0; r < t.rows; ++r) {
         out += QStringLiteral("<w:tr>");
         for (int c = 0; c < t.cols; ++c)
-            out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(width) +
+            out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(shares[static_cast<size_t>(c)]) +
                    wordParagraph(t.at(r, c).text, t.at(r, c).align) + QStringLiteral("</w:tc>");
         out += QStringLiteral("</w:tr>");
     }
@@ -407,15 +428,41 @@
     return p + QStringLiteral("</text:p>");
 }
 
+// Neighbouring columns of the same width, which OpenDocument lists as one element with a repeat count.
+struct ColumnRun {
+    int count = 0;
+    int share = 0;
+};
+
+// The repeat count must be positive, hence one run of one column even for a grid without columns.
+std::vector<ColumnRun> columnRuns(const Table& t)
+{
+    std::vector<ColumnRun> runs;
+    for (int share : columnShares(t)) {
+        if (!runs.empty() && runs.back().share == share) ++runs.back().count;
+        else runs.push_back({1, share});
+    }
+    if (runs.empty()) runs.push_back({1, kTableWidth});
+    return runs;
+}
+
+// The style of the column run at Index in table Number: "GridTable2.1" is the first one of GridTable2.
+QString odfColumnStyle(int Number, size_t Index)
+{
+    return QStringLiteral("GridTable%1.%2").arg(Number).arg(Index + 1);
+}
+
 // The table carries its own namespace declarations, so it can be inserted at any place of an
-// existing document. Number makes the table name unique there. The repeat count must be positive,
-// hence at least 1 even for a grid without columns.
+// existing document. Number makes the table name and the names of its column styles unique there;
+// odfStyles defines those styles. Columns of one width need none, as they share the page evenly.
 QString odfTable(const Table& t, int Number)
 {
-    QString out = QStringLiteral("<table:table %1 table:name=\"GridTable%2\"><table:table-column table:number-columns-repeated=\"%3\"/>")
-                      .arg(QLatin1StringView(kOdfNs))
-                      .arg(Number)
-                      .arg(std::max(1, t.cols));
+    QString out = QStringLiteral("<table:table %1 table:name=\"GridTable%2\">").arg(QLatin1StringView(kOdfNs)).arg(Number);
+    const std::vector<ColumnRun> runs = columnRuns(t);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QString style = runs.size() > 1 ? QStringLiteral(" table:style-name=\"%1\"").arg(odfColumnStyle(Number, i)) : QString();
+        out += QStringLiteral("<table:table-column%1 table:number-columns-repeated=\"%2\"/>").arg(style).arg(runs[i].count);
+    }
     for (int r = 0; r < t.rows; ++r) {
         out += QStringLiteral("<table:table-row>");
         for (int c = 0; c < t.cols; ++c)
@@ -439,6 +486,24 @@
     "style:family=\"table-cell\"><style:table-cell-properties fo:padding=\"0.05cm\" "
     "fo:border=\"0.5pt solid #000000\"/></style:style>");
 
+// All styles that table Number needs: the fixed ones above and one for each of its column runs, unless
+// a single run makes them unnecessary. The relative width lets the table fill the text area of any
+// page; the absolute one, 20 units to the point, is for readers that ignore the relative width.
+QString odfStyles(const Table& t, int Number)
+{
+    QString out = kOdfStyles;
+    const std::vector<ColumnRun> runs = columnRuns(t);
+    if (runs.size() < 2) return out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += QStringLiteral("<style:style xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" style:name=\"%1\" "
+                              "style:family=\"table-column\"><style:table-column-properties style:column-width=\"%2pt\" "
+                              "style:rel-column-width=\"%3*\"/></style:style>")
+                   .arg(odfColumnStyle(Number, i))
+                   .arg(runs[i].share / 20.0)
+                   .arg(runs[i].share);
+    return out;
+}
+
 // A new text document written here rather than through QTextDocumentWriter, whose ODF writer splits a
 // cell of several paragraphs into several cells and writes a line separator as a tab.
 QByteArray newOdt(const Table& t, const QString& Text)
@@ -449,7 +514,7 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content %1 office:version=\"1.2\">"
                        "<office:automatic-styles>%2</office:automatic-styles><office:body><office:text>%3%4"
                        "</office:text></office:body></office:document-content>")
-            .arg(QLatin1StringView(kOdfNs), kOdfStyles, odfTable(t, 1),
+            .arg(QLatin1StringView(kOdfNs), odfStyles(t, 1), odfTable(t, 1),
                  odfParagraph(Text, taLeftJustify));
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -469,9 +534,13 @@
     static const QRegularExpression textRe(QStringLiteral("<office:text(\\s[^>]*)?>"));
     const auto body = textRe.match(Xml);
     if (!body.hasMatch()) throw gridzip::Error("no text body");
-    const QString& styles = kOdfStyles;
     int number = 1;
-    while (Xml.contains(QStringLiteral("table:name=\"GridTable%1\"").arg(number))) ++number;
+    // The column styles of a table that was deleted may still be in the document, so a number is
+    // free only when neither a table nor a column style uses it.
+    while (Xml.contains(QStringLiteral("table:name=\"GridTable%1\"").arg(number)) ||
+           Xml.contains(QStringLiteral("style:name=\"GridTable%1.").arg(number)))
+        ++number;
+    const QString styles = odfStyles(t, number);
     QString x = Xml;
     // mid(7) removes the leading "<text:p" of the built paragraph, and the same tag with the
     // namespace declarations takes its place; the rest, from a possible attribute or ">" on,
@@ -525,6 +594,9 @@
     t.rows = g.RowCount();
     t.cols = g.ColCount();
     t.cells.reserve(static_cast<size_t>(t.rows) * t.cols);
+    // Sizes go by the displayed column, so c needs no conversion here.
+    t.widths.reserve(static_cast<size_t>(t.cols));
+    for (int c = 0; c < t.cols; ++c) t.widths.push_back(g.ColWidths(c));
     g.ExportNotification(esExportStart, 0);
     for (int r = 0; r < t.rows; ++r) {
         g.ExportNotification(esExportNextRow, r + 1);
